The sound review sheet draws a waveform and a spectrogram for each sound, but neither axis has any marks. A reviewer who sees a click or a bright band can only estimate its time and frequency from the length and top frequency in the heading. Please mark round times under each spectrogram and round frequencies beside it, and have the heading name the unit of the frequency marks. The close look at the music's loop should carry times too, counted from the turn. The plots themselves should keep their size and place.

The loop over `sounds` draws a heading, a waveform and a spectrogram, and then moves on. The heading gives the length in seconds and the range of the spectrum as 0 to half the sample rate, and those are the only numbers a reader has for either axis. To find when something happens, the reader has to measure its distance from the left edge and scale it by the length. I want the sheet to do that arithmetic.

The layout already has room. The sheet is 1300 pixels wide with a `Margin` of 20, so `PlotWidth` is 1260 and there is a free strip of 20 pixels to the left of each plot. After each spectrogram, `y` advances by `SpectrumHeight + 26`, which leaves 26 free rows below it. A 4-pixel tick and a 16-pixel text row need 20 of those rows. The scales can therefore sit outside the plots, and no plot has to move or shrink.

The waveform and the spectrogram of a sound both start at `Margin` and are both `PlotWidth` wide, so a given column means the same moment in each. One time scale under the spectrogram serves both. The gap between the two plots is only 6 rows, too small for text, so a second scale there would need a taller block and would add no information.

I considered grid lines across the plots, or numbers written inside the spectrogram. Either would hide part of the picture being reviewed, and light text would be hard to read where the spectrogram is bright. Ticks and numbers outside the area avoid both problems.

The marks have to suit sounds of very different lengths, so a fixed step in seconds does not work: it would crowd a long piece of music or leave a short click with a single mark. Instead I derive the step from the plot's size. `RoundStep` takes the smallest useful distance and returns the next value of the form 1, 2 or 5 times a power of ten. With `TimeSpacing` at 90 pixels, neighbouring numbers stay apart while a plot still gets several marks.

Take a sound of exactly 2 seconds. At present its heading says 2.00 s and its time axis is bare. With the scale, the smallest useful step is 2 × 90 / 1260, about 0.143 seconds, which `RoundStep` raises to 0.2. The marks then run from 0 s to 2 s, 126 pixels apart, so the mark for 0.2 s stands at column 146. The mark for 2 s would land at column 1280, one past the plot, so I clamp it to `area.right()`, which is 1279.

The frequency axis works the same way, with `FrequencySpacing` at 34 pixels over a height of 170. At a rate of 44100 Hz the top is 22050 Hz and the smallest useful step is 4410 Hz, so the marks fall every 5000 Hz, at 0, 5, 10, 15 and 20 kHz. Today the heading only says that the spectrum ends at 22050 Hz. With the scale, the 5 kHz mark stands 39 rows above the bottom row and the 20 kHz mark 154 rows above it.

A number such as 20000 does not fit in the 20-pixel margin, which is why the marks are in kHz and have no unit beside them. A bare 5 next to a heading that speaks of Hz would mislead, so the heading has to say that the spectrum is marked in kHz. The time marks have enough width to carry their own "s". The placement assumes that the spectrogram puts frequency zero at the bottom and spaces frequencies evenly. The heading's range suggests this, but the drawing code should be checked for it. A shift of half a bin would not matter for reading the sheet by eye.

The seam plot needs a different origin. It joins the music's end to its beginning, and the red line marks the join at the centre, so the natural zero is the turn itself. I pass `-reach` and `reach`, where `reach` is `half` divided by the rate, and the tail then reads as negative seconds. With half a second on each side, the step comes out as 0.1 and the marks run from -0.5 s to 0.5 s. The zero mark falls at column 650 and the red line at 649, which is close enough. The scale also has to be drawn before the red pen is set, because it sets a pen of its own.

The degenerate inputs deserve care, because the step is both a divisor and a loop increment. A sound with no samples has a length of zero, and a rate of 0 in the file gives an infinite or undefined length. `DrawTimeScale` returns early when the span is not finite or not positive, and `DrawFrequencyScale` returns when the top frequency is not positive. Such a sound simply gets no marks on the affected axis, and neither loop can run forever. I count marks with an integer and multiply by the step, so rounding errors do not accumulate along the axis.

The scale text should use the same font family as the headings. `Label` builds that font inline, and copying the family name into two more functions would invite them to drift apart. I move the construction into `SheetFont`, which `Label` calls with the same size and weight as before, so the headings keep their look. The program calls `PaintSoundSheet(soundFolder, error)`, and that signature stays as it is.

A test can write small WAVE files of known length and rate, paint the sheet and look for tick pixels. A 2-second sound should have ticks at columns 20, 146 and 1279 in the row just below its spectrogram. A 44100 Hz sound should have one in the left margin 39 rows above the spectrogram's bottom row. A file with a header but no samples is worth including too: the sheet should still come back, without time marks for that sound.

@@ -1,6 +1,7 @@
 // The review sheet of the sounds: for each, a waveform (the range of the samples in every column)
-// above a spectrogram (short-time spectra in decibels, frequency rising upwards), and for the
-// music a close look at the point where the loop turns round.
+// above a spectrogram (short-time spectra in decibels, frequency rising upwards), with marks at
+// round times and frequencies, and for the music a close look at the point where the loop turns
+// round.
 #include "sound_sheet.h"
 
 #include <QFile>
@@ -23,6 +24,14 @@
 constexpr int PlotWidth = SheetWidth - 2 * Margin;
 constexpr int WaveHeight = 90;
 constexpr int SpectrumHeight = 170;
+// The scales stand outside the plots: a tick, then its number. Under a plot they take TickLength +
+// ScaleRow = 20 of the 26 rows left free there; the frequencies stand in the left margin.
+constexpr int TickLength = 4;
+constexpr int ScaleRow = 16;
+constexpr int ScaleText = 10;
+// The least distance in pixels between two marks of a scale.
+constexpr int TimeSpacing = 90;
+constexpr int FrequencySpacing = 34;
 // Levels at or below this map to the darkest heat colour; 0 dB maps to the brightest.
 constexpr double FloorDecibels = -90.0;
 
@@ -187,12 +196,64 @@
     painter.drawImage(area, picture);
 }
 
-void Label(QPainter& painter, QPoint at, const QString& text, int pixels, bool bold = false)
+QFont SheetFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixels);
     font.setBold(bold);
-    painter.setFont(font);
+    return font;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be positive.
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Marks round times under a plot whose columns run from `first` to `last` seconds.
+void DrawTimeScale(QPainter& painter, double first, double last, QRect area)
+{
+    const double span = last - first;
+    // An empty sound or a rate of 0 has no usable length, and so no marks.
+    if (!std::isfinite(span) || span <= 0.0)
+        return;
+    const double step = RoundStep(span * TimeSpacing / area.width());
+    painter.setFont(SheetFont(ScaleText));
+    painter.setPen(QColor(150, 160, 170));
+    for (int mark = static_cast<int>(std::ceil(first / step)); mark * step <= last; ++mark) {
+        const double offset = (mark * step - first) / span * area.width();
+        const int x = std::min(area.left() + static_cast<int>(std::lround(offset)), area.right());
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + TickLength);
+        painter.drawText(QRect(x - TimeSpacing / 2, area.bottom() + 1 + TickLength, TimeSpacing, ScaleRow),
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 s").arg(mark * step));
+    }
+}
+
+// Marks round frequencies, in kHz, to the left of a plot that rises from 0 to `highest` Hz.
+void DrawFrequencyScale(QPainter& painter, double highest, QRect area)
+{
+    if (highest <= 0.0)
+        return;
+    const double step = RoundStep(highest * FrequencySpacing / area.height());
+    painter.setFont(SheetFont(ScaleText));
+    painter.setPen(QColor(150, 160, 170));
+    for (int mark = 0; mark * step <= highest; ++mark) {
+        const double offset = mark * step / highest * area.height();
+        const int y = std::max(area.bottom() - static_cast<int>(std::lround(offset)), area.top());
+        painter.drawLine(area.left() - TickLength, y, area.left() - 1, y);
+        painter.drawText(QRect(0, y - ScaleRow / 2, area.left() - TickLength - 1, ScaleRow),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark * step / 1000.0));
+    }
+}
+
+void Label(QPainter& painter, QPoint at, const QString& text, int pixels, bool bold = false)
+{
+    painter.setFont(SheetFont(pixels, bold));
     painter.setPen(QColor(0xF0, 0xE6, 0xC8));
     painter.drawText(at, text);
 }
@@ -227,7 +288,7 @@
     for (const Sound& sound : sounds) {
         const double seconds = static_cast<double>(sound.mono.size()) / sound.rate;
         Label(painter, {Margin, y + 20},
-              QStringLiteral("%1 — %2 s, %3, %4 Hz, %5-bit; spectrum 0 to %6 Hz, %7 dB to 0 dB")
+              QStringLiteral("%1 — %2 s, %3, %4 Hz, %5-bit; spectrum 0 to %6 Hz (marked in kHz), %7 dB to 0 dB")
                   .arg(sound.name)
                   .arg(seconds, 0, 'f', 2)
                   .arg(sound.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
@@ -239,7 +300,11 @@
         y += 30;
         DrawWave(painter, sound.mono, QRect(Margin, y, PlotWidth, WaveHeight));
         y += WaveHeight + 6;
-        DrawSpectrogram(painter, sound.mono, QRect(Margin, y, PlotWidth, SpectrumHeight));
+        const QRect spectrum(Margin, y, PlotWidth, SpectrumHeight);
+        DrawSpectrogram(painter, sound.mono, spectrum);
+        DrawFrequencyScale(painter, sound.rate / 2.0, spectrum);
+        // The waveform above has the same columns, so one time scale serves both.
+        DrawTimeScale(painter, 0.0, seconds, spectrum);
         y += SpectrumHeight + 26;
     }
 
@@ -257,6 +322,9 @@
     y += 30;
     const QRect area(Margin, y, PlotWidth, WaveHeight);
     DrawWave(painter, seam, area);
+    // Times count from the turn, so the music's end reads as negative seconds.
+    const double reach = static_cast<double>(half) / sounds.back().rate;
+    DrawTimeScale(painter, -reach, reach, area);
     painter.setPen(QColor(240, 90, 90));
     // The red line marks that centre, the loop point.
     painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
